The tests that create the four dialogs look only at static labels. A button whose caption is cut off passes, and so does a created dialog in which two controls overlap or one runs past the client area. The template numbers do not settle this, because the stored height of a drop-down combo box includes its open list. The tests should also check that button captions fit inside their buttons, and that the controls of each created dialog lie within its client area without overlapping. A dialog without a label must still fail.

The present check on created dialogs walks the child windows and keeps only those of class Static. MeasureLabel returns TRUE for any other class before it measures anything, so the enumeration goes on and no record of a button is made. The final loop compares the recorded texts with their client rectangles, which means that a cut-off button caption cannot fail the test. The cause is the class filter, not the comparison.

The second gap is about position. The code compares each text with the size of its own control, but it never asks where that control stands. A label can have ample room for its text and still lie under a combo box, or run past the bottom of the dialog. None of the expressions in this test would notice, because GetClientRect always reports a rectangle that starts at 0,0 and drops the position.

I could try to answer the position question from the stored template numbers alone. That fails for drop-down combo boxes: the height in the template includes the open list, while the created window has the height of the closed box. Pure arithmetic on the template would therefore report overlaps that no user sees, and an exception for combo boxes would need a guess at their closed height. The created windows give the answer directly, so I measure those.

For captions, I extend the existing measurement instead of writing a second one. The work is the same for both classes: take the control's own font through WM_GETFONT, measure the text with GetTextExtentPoint32A and compare it with the available rectangle. MeasureLabel lets Button through next to Static, and LabelFit gains a flag that says which of the two a record belongs to. Combo boxes stay out of this measurement, since their texts are not captions.

A button needs one adjustment. It draws its 3-D edge inside its client area, so the full client rectangle overstates the room for the caption. I shrink the rectangle with InflateRect by one SM_CXEDGE on the left and right and one SM_CYEDGE at the top and bottom. The themed or default-button frame may take slightly more, but the existing rule of a tenth to spare covers the width, and I prefer a system metric to an invented margin.

Take a button with a client rectangle of 75 by 23 pixels, a caption 70 pixels wide and 13 high, and edge metrics of 2. Today the class filter skips it and nothing is checked. With the new measurement the room is 71 by 19 pixels. The width needed is 70 plus 70 / 10, which is 77, so the width expectation fails and reports 70 against 71. A caption 40 pixels wide in the same button needs 44 and passes.

Admitting buttons has a side effect on the guard that each dialog has a label. It compares fits.size() with its value before the enumeration, so once buttons are recorded too, a dialog with two buttons and no static control would satisfy it. That would quietly loosen a check that exists today. I count the two kinds separately and expect at least one of each, so the message about a missing label keeps its meaning and a missing button is reported as well.

The failure messages call the measured control "the label", which would be wrong for a button. I word them as the room for the text, which fits both classes. I keep the test's name, because a filter somewhere may select it and a button caption is a label in the ordinary sense. The comment above the test does have to change, since it speaks only of static controls.

The position check becomes a test of its own, because a control that overlaps another is a different fault from a text that is too long. It needs the same four dialogs, so the list of ids and names moves from the body of the existing test to the namespace as DIALOGS. Two copies of the list could drift apart, and a dialog added to only one of them would escape the other check.

To collect the controls I use GetWindow with GW_CHILD and GW_HWNDNEXT, not EnumChildWindows. The latter also descends into grandchildren, and an editable combo box contains an edit window that lies inside it by design. With EnumChildWindows that pair would count as an overlap and the test would fail on a correct dialog. The direct children are exactly the controls that the dialog manager makes from the template, so only those are compared.

GetWindowRect gives screen coordinates, so each rectangle goes through MapWindowPoints into the client coordinates of the dialog. There the containment test is simple: left and top are at least 0, and right and bottom do not exceed those of the client rectangle. Equality is allowed, because a RECT excludes its right and bottom edges. IntersectRect follows the same convention, so two controls that merely touch do not count as overlapping.

For example, let a closed combo box stand at 10,80 to 270,101 and a button at 110,98 to 185,121. The present code records neither of them and passes. In the new test IntersectRect finds the common strip from y 98 to 101, and the failure names both controls with their positions. If the button starts at y 101 instead, the two only touch and the expectation holds. The same button in a client area 115 pixels high fails the containment check, because its bottom of 121 lies below it.

A check on pairs of windows is empty when there are no windows, so the test must show that it looked at something. I read the stored template with ReadTemplate and expect as many direct children as it has controls. I also expect that no rectangle is empty, since an empty one intersects nothing and would pass unnoticed. The rectangles are copied before DestroyWindow, so no failing expectation leaves a dialog open behind it.

What remains to be confirmed is that the dialogs as they stand satisfy all this under Wine, where the comment says the fonts are measured. The template probably leaves enough space between the closed combo boxes and the controls below them, and the captions are probably short for their buttons. The checks rely on no pixel constant, so a different font or edge width changes the measured values but not the rules. The product code needs no change for any of this.

@@ -253,55 +253,69 @@
   return FALSE;
 }
 
+// The four dialogs, for the tests that create them.
+const struct {
+  int id;
+  const char* name;
+} DIALOGS[] = {{IDD_ABOUT, "About"},
+               {IDD_CHANGE_MODE, "Change Mode"},
+               {IDD_CHANGE_DRIVER, "Change Driver"},
+               {IDD_CHANGE_DEVICE, "Change Device"}};
+
 struct LabelFit {
   std::string dialog, text;
+  bool button;     // a button's caption, not a static control's text
   SIZE needed;     // the text's extent in the control's font
-  RECT available;  // the control's client rectangle
+  RECT available;  // the control's client rectangle, less a button's edge
 };
 
 BOOL CALLBACK MeasureLabel(HWND control, LPARAM param) {
   char className[16] = {};
   GetClassNameA(control, className, sizeof(className));
-  if (lstrcmpiA(className, "Static") != 0) return TRUE;
+  const bool button = lstrcmpiA(className, "Button") == 0;
+  if (!button && lstrcmpiA(className, "Static") != 0) return TRUE;
   auto* fits = reinterpret_cast<std::vector<LabelFit>*>(param);
   char text[256] = {};
   GetWindowTextA(control, text, sizeof(text));
-  LabelFit fit{"", text, {0, 0}, {0, 0, 0, 0}};
+  LabelFit fit{"", text, button, {0, 0}, {0, 0, 0, 0}};
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
   GetTextExtentPoint32A(dc, text, lstrlenA(text), &fit.needed);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   GetClientRect(control, &fit.available);
+  // A button draws its 3-D edge inside its client area.
+  if (button) {
+    InflateRect(&fit.available, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  }
   fits->push_back(fit);
   return TRUE;
 }
 
-// Every label of the four dialogs shows its whole text on one line: a
-// static control wraps a text wider than itself at a word and cuts the
-// rest off below (the mode dialog's label showed only up to "D3D"). Each is
-// measured in the font the dialog gives it, here Wine's. Windows draws the
-// same font with somewhat other widths, so each label also keeps a tenth of
-// its text's width to spare.
+// Every label and button of the four dialogs shows its whole text on one
+// line: a static control wraps a text wider than itself at a word and cuts
+// the rest off below (the mode dialog's label showed only up to "D3D"), and
+// a button cuts off a caption wider than itself. Each is measured in the
+// font the dialog gives it, here Wine's. Windows draws the same font with
+// somewhat other widths, so each also keeps a tenth of its text's width to
+// spare.
 TEST(DialogTemplates, EveryLabelHasRoomForItsText) {
   ResourceDll dll;
   ASSERT_NE(dll.module(), nullptr) << dll.error();
-  const struct {
-    int id;
-    const char* name;
-  } dialogs[] = {{IDD_ABOUT, "About"},
-                 {IDD_CHANGE_MODE, "Change Mode"},
-                 {IDD_CHANGE_DRIVER, "Change Driver"},
-                 {IDD_CHANGE_DEVICE, "Change Device"}};
   std::vector<LabelFit> fits;
-  for (const auto& d : dialogs) {
+  for (const auto& d : DIALOGS) {
     HWND dialog = CreateDialogParamA(dll.module(), MAKEINTRESOURCEA(d.id), nullptr,
                                      InertDialogProc, 0);
     ASSERT_NE(dialog, nullptr) << d.name;
     const size_t before = fits.size();
     EnumChildWindows(dialog, MeasureLabel, reinterpret_cast<LPARAM>(&fits));
-    EXPECT_GT(fits.size(), before) << d.name << " has no label";
-    for (size_t i = before; i < fits.size(); ++i) fits[i].dialog = d.name;
+    int labels = 0, buttons = 0;
+    for (size_t i = before; i < fits.size(); ++i) {
+      fits[i].dialog = d.name;
+      ++(fits[i].button ? buttons : labels);
+    }
+    EXPECT_GT(labels, 0) << d.name << " has no label";
+    EXPECT_GT(buttons, 0) << d.name << " has no button";
     DestroyWindow(dialog);
   }
   for (const LabelFit& fit : fits) {
@@ -309,9 +323,72 @@
     const LONG width = fit.available.right - fit.available.left;
     const LONG height = fit.available.bottom - fit.available.top;
     EXPECT_GE(width, fit.needed.cx + fit.needed.cx / 10)
-        << "the text is " << fit.needed.cx << " pixels wide, the label " << width;
+        << "the text is " << fit.needed.cx << " pixels wide, the room for it " << width;
     EXPECT_GE(height, fit.needed.cy)
-        << "the text is " << fit.needed.cy << " pixels high, the label " << height;
+        << "the text is " << fit.needed.cy << " pixels high, the room for it " << height;
+  }
+}
+
+// One control of a created dialog.
+struct PlacedControl {
+  std::string description;
+  RECT place;  // in the dialog's client coordinates
+};
+
+// The dialog's own controls, without the windows inside them: the edit
+// field of a combo box lies within the combo box on purpose.
+std::vector<PlacedControl> PlacedControls(HWND dialog) {
+  std::vector<PlacedControl> controls;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    char className[16] = {};
+    GetClassNameA(control, className, sizeof(className));
+    char text[256] = {};
+    GetWindowTextA(control, text, sizeof(text));
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    char description[400];
+    snprintf(description, sizeof(description), "%s %d \"%s\" at %ld,%ld to %ld,%ld", className,
+             GetDlgCtrlID(control), text, r.left, r.top, r.right, r.bottom);
+    controls.push_back({description, r});
+  }
+  return controls;
+}
+
+// Every control of the created dialogs lies within the client area, and no
+// two of them overlap. The template's numbers alone do not tell: the height
+// of a drop-down combo box there includes its open list, while its window
+// has the height of the closed box.
+TEST(DialogTemplates, EveryControlStandsClearOfTheOthers) {
+  ResourceDll dll;
+  ASSERT_NE(dll.module(), nullptr) << dll.error();
+  for (const auto& d : DIALOGS) {
+    SCOPED_TRACE(d.name);
+    DialogTemplate stored;
+    std::string error;
+    ASSERT_TRUE(ReadTemplate(dll.module(), d.id, &stored, &error)) << error;
+    HWND dialog = CreateDialogParamA(dll.module(), MAKEINTRESOURCEA(d.id), nullptr,
+                                     InertDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    RECT client;
+    GetClientRect(dialog, &client);
+    const std::vector<PlacedControl> controls = PlacedControls(dialog);
+    DestroyWindow(dialog);
+    EXPECT_EQ(controls.size(), stored.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const RECT& place = controls[i].place;
+      EXPECT_FALSE(IsRectEmpty(&place)) << controls[i].description << " is empty";
+      EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
+                  place.bottom <= client.bottom)
+          << controls[i].description << " leaves the client area of " << client.right << "x"
+          << client.bottom;
+      for (size_t k = i + 1; k < controls.size(); ++k) {
+        RECT shared;
+        EXPECT_FALSE(IntersectRect(&shared, &place, &controls[k].place))
+            << controls[i].description << " overlaps " << controls[k].description;
+      }
+    }
   }
 }
 
